When the suites run on the interpreter, a Unicorn twin runs beside the copy, and its directory must follow what the test does to the copy's files. Today it can lose track of which file is which: two files that swap names, or a file deleted and written anew under its old name, can leave the twin with a different file than the copy has. A file made read-only can also stop the next mirroring. The twin's directory should keep matching the copy's through renames, swaps, replacements, second names and permission changes, so that an engine comparison fails only for real engine differences.

The job of `mirror_directory` is to make the twin's directory equal to the copy's before each part of a script. Equal bytes under equal names are not enough. The emulated DOS recognises the file being run, and the files a run has made, by device and inode. If the twin's TEST.COM has the right bytes but is the wrong file, F3 can be refused on one side and accepted on the other, and the comparison then blames the engines for a fault of the test harness.

The present code knows this for the simplest case. It looks up each inode of `from` in `names`, and where the recorded name differs from the current one it renames the twin's file directly inside `to`. After that it deletes what is gone from `from` and copies every file over the one of the same name. This is right for one file moved to a free name, but not for several other things a test can do.

The first is a swap. Say `names` holds inode 11 as TEST.COM and inode 12 as OTHER.COM, and the test exchanges the two names. If the iterator gives OTHER.COM first, its inode is 11, so the twin's TEST.COM is renamed to OTHER.COM and overwrites the twin's second file. Then TEST.COM comes up with inode 12, whose recorded name OTHER.COM exists again, so the same file is renamed back. The twin ends with its running file still called TEST.COM, while the copy's running file is now OTHER.COM.

If the iterator gives TEST.COM first, the result is wrong in another way. The twin's OTHER.COM replaces the running file, and is then moved back to OTHER.COM. The running file no longer exists in the twin's directory at all, and TEST.COM is copied anew. So the outcome depends on directory order, which the standard leaves unspecified. A chain such as TEST.COM moved away and NEW.COM moved into its place has the same weakness.

The second case is replacement. If the test deletes TEST.COM and writes another file of that name, its inode may be a new one that `names` lacks. No rename happens, and `copy_file` with `overwrite_existing` writes into the twin's old file, which keeps its inode. The copy now faces a file that is not the one being run, while the twin still has the one it started from.

The third is permissions. The common standard libraries carry the source's mode over in `copy_file`. So once a test takes the write permission from a file of the copy's directory, the next mirroring leaves the twin's file read-only, and the one after that tries to open that file for writing. Unless the tests run as root, that throws a `filesystem_error` out of `more`, although nothing is wrong with the program.

A swap cannot be done safely by renaming in place, whatever the order, because one of the names is always occupied. I could compute an order of renames and break cycles with a temporary name, but that is more logic than the problem deserves. A staging directory is simpler: every file the twin should have is moved or copied there under its final name, `to` is emptied, and the staged files are moved back. The names in `from` are unique, so nothing in staging can collide.

`TempDir` already gives me that directory and removes it afterwards. Its default constructor places it under the system's temporary directory, which is where the twin's directory should be too, so the renames should stay on one filesystem and keep their inodes. In the swap example, the twin's TEST.COM goes to staging as OTHER.COM and its OTHER.COM goes there as TEST.COM, in either order, and both come back as the files they were.

Staging also settles the replacement case. A file whose inode is unknown is created in staging while the old file of that name still lies in `to`, so it cannot get the old file's inode number. If the host happens to give the copy's new file the inode of the deleted one, the lookup finds it as known and the twin's file is kept. That is also consistent, because the copy's DOS cannot tell the two apart either.

Treating an unknown inode as a fresh file makes the moment of recording matter. At present `names` is filled at the end of the mirroring, before the run, so a TEST.TXT that F2 creates during the run is not in it. With the stricter rule, the next mirroring would replace the twin's TEST.TXT by a fresh file. The twin would forget that its own run had made it, and might keep it aside where the copy does not. So I record the names after both sides have run, when files of the same name correspond.

The same argument applies to the start. The constructor has to record the names once both PCs exist and both `prepare` calls are done, and before `more(script)`. Otherwise the first mirroring would find nothing known and replace the program file that the twin has just been set up with. With both recordings in place, `mirror_directory` only reads the map and can take it by const reference.

For permissions, I give the owner write permission on an existing target before the copy, and afterwards set the source's permissions explicitly. The file is written in place, so its inode stays, and a read-only file can be mirrored any number of times. Deleting and recreating it would be shorter, but it would lose exactly the identity that this function exists to keep.

Two names for one file also need care. With a hard link, two entries of `from` share an inode, and the present loop can move the twin's only file to the second name. I keep a map from inode to staged path, and a repeated inode becomes a hard link to the file already staged. I also read the inode with `lstat` instead of `stat`, so that a symbolic link counts by its own inode and is not taken for a second name of its target. A failed `lstat` now throws, since the 0 returned today could make two unrelated files look like one.

Tests on the interpreter should pin down four situations. After a swap of TEST.COM with another file, F3 must leave both sides in agreement. The same must hold after TEST.COM is deleted and rewritten. A read-only TEST.COM must survive at least two further calls of `more`. And a text file written by F2, then followed by more keys and a second F2, must be handled alike on both sides, which guards the recording after the run. The signatures of `CopyRun` stay as they are, so the existing suites need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "cli/script.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The files of a directory: the inode of each, and its name there.
+using FileNames = std::map<std::uintmax_t, std::string>;
+
 bool on_interpreter() {
   const char* engine = std::getenv("MIRALD_TEST_ENGINE");
   return engine && std::string_view(engine) == "interpreter";
@@ -35,31 +41,59 @@
   out.write(reinterpret_cast<const char*>(copy.data()), std::streamsize(copy.size()));
 }
 
-// The twin's directory made what the test made of the copy's. A file the
-// test renamed is renamed in the twin's directory too rather than copied
-// anew, so that the twin's file being run stays the same file, as the
-// copy's does: a fresh copy may or may not get the inode number that the
-// removed one had. `names` maps each file of `from`, by inode, to its name
-// in `to`.
-void mirror_directory(const std::filesystem::path& from, const std::filesystem::path& to,
-                      std::map<std::uintmax_t, std::string>& names) {
-  namespace fs = std::filesystem;
-  auto inode = [](const fs::path& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? std::uintmax_t(st.st_ino) : 0;
-  };
+// The inode of a directory's entry itself: a symbolic link has its own.
+std::uintmax_t inode_of(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file.string());
+  return st.st_ino;
+}
+
+// Of a file with several names in `dir`, one of them.
+FileNames names_by_inode(const fs::path& dir) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names[inode_of(entry.path())] = entry.path().filename().string();
+  return names;
+}
+
+// Gives `to` the bytes and the permissions of `from`. A file that is there
+// already stays the same file, also when it was read-only.
+void copy_contents(const fs::path& from, const fs::path& to) {
+  if (fs::exists(to)) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::permissions(to, fs::status(from).permissions());
+}
+
+// The twin's directory made what the test made of the copy's, file by file:
+// DOS knows the file being run and the files a run made by their inodes, so
+// a file the test renamed is renamed in the twin's directory too, and one
+// it put in another's place is a new file there too. `names` maps each file
+// that both directories had after the last run, by its inode in `from`, to
+// its name then.
+void mirror_directory(const fs::path& from, const fs::path& to, const FileNames& names) {
+  // All files meet here under their new names, so that files which swapped
+  // names do not overwrite each other, and a new file is made while the one
+  // it replaces still holds its inode number.
+  const TempDir staging;
+  std::map<std::uintmax_t, fs::path> staged;
   for (const auto& entry : fs::directory_iterator(from)) {
-    const auto known = names.find(inode(entry.path()));
-    const std::string name = entry.path().filename();
-    if (known != names.end() && known->second != name && fs::exists(to / known->second))
-      fs::rename(to / known->second, to / name);
-  }
-  for (const auto& entry : fs::directory_iterator(to))
-    if (!fs::exists(from / entry.path().filename())) fs::remove(entry.path());
-  names.clear();
+    const fs::path place = staging.path() / entry.path().filename();
+    const std::uintmax_t inode = inode_of(entry.path());
+    const auto [first, is_new] = staged.emplace(inode, place);
+    if (!is_new) {  // a second name of a file already staged
+      fs::create_hard_link(first->second, place);
+      continue;
+    }
+    const auto known = names.find(inode);
+    if (known != names.end() && fs::exists(to / known->second))
+      fs::rename(to / known->second, place);
+    copy_contents(entry.path(), place);
+  }
+  // What is left was removed or replaced by the test.
+  for (const auto& entry : fs::directory_iterator(to)) fs::remove(entry.path());
   for (const auto& entry : fs::directory_iterator(from)) {
-    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
-    names[inode(entry.path())] = entry.path().filename();
+    const fs::path name = entry.path().filename();
+    fs::rename(staging.path() / name, to / name);
   }
 }
 
@@ -93,11 +127,14 @@
   setup.pc.dir = dir_.path();
   pc_ = std::make_unique<Pc>(copy_, setup.pc);
   if (setup.prepare) setup.prepare(*pc_);
+  // Both directories were set up alike: their files pair up by name.
+  if (twin_) twin_names_ = names_by_inode(dir_.path());
   more(script);
 }
 
 void CopyRun::more(std::string_view script) {
-  // What the test wrote into the directory since, the twin's gets too.
+  // What the test wrote, renamed, replaced or removed in the directory since
+  // the last run, the twin's follows.
   if (twin_) mirror_directory(dir_.path(), twin_dir_->path(), twin_names_);
   auto tokens = cli::parse_script(script);
   result_ = cli::run_script(*pc_, tokens);
@@ -112,6 +149,8 @@
   EXPECT_EQ(twin.tokens_used, result_.tokens_used);
   EXPECT_EQ(pc_differences(*pc_, dir_.path(), *twin_, twin_dir_->path()), "")
       << "on the interpreter against Unicorn, after " << script_so_far_;
+  // Only now, so that the files which this run made on both sides pair up too.
+  twin_names_ = names_by_inode(dir_.path());
 }
 
 std::string CopyRun::row(int r) const {
